In the packs tool, the choice between ensure and status is made twice. `main` compares the command name to validate the command line, then `run` takes the raw arguments, compares the name again and treats any command other than status as ensure. The two places have to agree, and a command accepted by the first but forgotten in the second would silently install packs. Please have the command line interpreted once, with execution relying on that result. Accepted command lines, the usage error and its exit status 64, and what each command does must stay the same.

The command name is interpreted in two places today. `main` reads `arguments.value(0)` and computes `ensureValid` and `statusValid` from it, the argument count and `--all`. When either holds, it passes the untouched argument list and the `--all` flag to `run`. There, `takeFirst` pulls the command name off the list and `run` compares it with `u"status"` a second time. The knowledge gained during validation is thrown away and then partly rebuilt from a string.

The weak point is the `else` branch in `run`. Its comment says that `main` has already checked the command, so anything other than status is ensure. That is true now, but only because two separate pieces of code agree. If somebody taught `main` a third command and overlooked `run`, the new command would go down the ensure path and try to install its arguments as packs. A tool that changes what is on a PC should not have installation as its fallback.

I want one function that turns the positional arguments and the `--all` flag into a typed answer, or into nothing when the combination is invalid. `parseCommand` returns a `std::optional<Command>`, where `Command` has the values `ensurePacks`, `ensureAll` and `status`. Making `ensureAll` a value of its own means that `run` no longer needs a separate boolean, so a status command combined with `--all` can't even be expressed in its parameters. I considered merely sharing the name comparison between `main` and `run`, but `run` would still receive a string and still need a fallback for unexpected ones.

Inside `run`, a `switch` without a `default` label replaces the `if` and `else`. The two ensure values share a branch, because `ensure` already accepts a flag for the whole manifest, and `command == Command::ensureAll` supplies it. Leaving out `default` is deliberate: compilers can then warn about an enumerator that has no case, although whether the build enables that warning still has to be checked. Even without the warning, an unhandled command would do nothing instead of installing packs.

The validity rules have to carry over exactly. For ensure, exactly one of "pack ids given" and `--all` must hold, which stays a `!=` between two booleans. For status, the present test is `arguments.size() == 1`, while the new one is that there are no pack ids, meaning the size is not greater than 1. These agree because the name can only equal status when the list has at least one element. With an empty list, `value(0)` yields an empty string, which matches neither name, so the result is empty and `main` still prints its usage message and returns `usage`.

Take `ensure --all` as an example. Now, the list holds one element, so `false != true` makes `ensureValid` true. `run` then removes the name and calls `ensure` with an empty list and `all` set to true. Afterwards, `parseCommand` returns `Command::ensureAll`, `arguments.mid(1)` is an empty list, and `ensure` gets the same empty list and the same true flag. For `ensure --all a`, both versions evaluate `true != true`, reject the command line and return 64.

Ownership of the pack ids needs some care, because `run` is a coroutine. `main` will pass `arguments.mid(1)`, which is a temporary that dies at the end of the statement containing the call, while the coroutine may still be suspended. The parameter therefore stays a by-value `QStringList`, as it is now, but for a different reason: `takeFirst` no longer modifies it. The comment above `run` has to give the new reason. `std::optional` also calls for its own standard header instead of relying on another header to bring it in.

A test should run the tool as a process, since the helpers have internal linkage. It should pin exit status 64 and the usage message for no arguments, an unknown command, `ensure` alone, `ensure --all a`, `status a` and `status --all`. None of these gets as far as constructing the manager, so they need no content server. The accepted forms `ensure a`, `ensure --all` and `status` should be checked against a local manifest, to confirm that each one reaches its own behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,24 @@
 // The value 64 is returned for invalid command lines, and the other values match the exit statuses
 // listed in --help.
 enum ExitCode { success = 0, otherFailure = 1, packFailure = 2, usage = 64 };
+
+enum class Command { ensurePacks, ensureAll, status };
+
+// The command that the positional arguments and --all ask for, or nothing if they are invalid.
+std::optional<Command> parseCommand(const QStringList& arguments, bool all) {
+    const QString name = arguments.value(0);
+    const bool hasPackIds = arguments.size() > 1;
+    // The != of the two bools means exactly one of them holds: pack ids or --all. "ensure" alone
+    // and "ensure --all a" are both rejected.
+    if (name == u"ensure" && hasPackIds != all) {
+        return all ? Command::ensureAll : Command::ensurePacks;
+    }
+    // status takes neither pack ids nor --all.
+    if (name == u"status" && !hasPackIds && !all) {
+        return Command::status;
+    }
+    return std::nullopt;
+}
 
 // Flushes after every line, so a program reading the pipe sees each progress report as it happens.
 void printLine(const QString& line) {
@@ -71,15 +90,17 @@
     }
 }
 
-// arguments is taken by value because takeFirst removes the command. main has already checked it,
-// so any command other than status is ensure.
-QCoro::Task<int> run(AssetPackManager& manager, QStringList arguments, bool all) {
-    const QString command = arguments.takeFirst();
+// packIds is taken by value because main passes a temporary, which the coroutine can outlive.
+QCoro::Task<int> run(AssetPackManager& manager, Command command, QStringList packIds) {
     try {
-        if (command == u"status") {
+        switch (command) {
+        case Command::ensurePacks:
+        case Command::ensureAll:
+            co_await ensure(manager, packIds, command == Command::ensureAll);
+            break;
+        case Command::status:
             co_await status(manager);
-        } else {
-            co_await ensure(manager, arguments, all);
+            break;
         }
         co_return success;
     } catch (const AssetPackException& error) {
@@ -117,13 +138,8 @@
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
-    const QString command = arguments.value(0);
-    // The != of the two bools means exactly one of them holds: pack ids or --all. "ensure" alone
-    // and "ensure --all a" are both rejected.
-    const bool ensureValid = command == u"ensure" && (arguments.size() > 1) != parser.isSet(all);
-    // status takes neither pack ids nor --all.
-    const bool statusValid = command == u"status" && arguments.size() == 1 && !parser.isSet(all);
-    if (!ensureValid && !statusValid) {
+    const std::optional<Command> command = parseCommand(arguments, parser.isSet(all));
+    if (!command) {
         std::fputs("mirabo-packs: expected ensure PACK..., ensure --all or status (see --help)\n", stderr);
         return usage;
     }
@@ -136,7 +152,7 @@
     // it.
     AssetPackManager manager(settings);
     // The callback receives run's exit status once the task finishes.
-    QCoro::connect(run(manager, arguments, parser.isSet(all)), &app, [](int code) {
+    QCoro::connect(run(manager, *command, arguments.mid(1)), &app, [](int code) {
         // Queued, so that a run that ended before the event loop started still ends it.
         QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     });
